The lazy reference tests only ever store objects of SampleC, because the fixture's helper can make nothing else. Nothing therefore checks a KoOnDemand that refers to an object of a derived class such as SampleD, although references typed with a base class are ordinary use. Please cover loading a SampleD through a reference that names either its own class or SampleC, moving a responsible reference from a SampleC to a SampleD, and deleting a SampleD through a reference while another object's record stays. The existing checks should keep their meaning.

The gap starts in the fixture's stored helper. It builds its object with std::make_unique<SampleC>(), assigns it to the base, sets s, stores it and returns a SampleC&. Any test that gets its object from this helper refers to a SampleC. SampleD, which derives from SampleC and has a class id of its own, cannot come out of it at all.

This matters because the class is part of the reference. A KoRef carries a class id beside the object id, and the object manager picks the bucket by that class. A reference may hold the id of a base class while the record belongs to a derived one. In that case the bucket answers -2027 with the class corrected, and the manager loads again. With SampleC alone, the class in the reference always equals the class of the record, so Get is never asked to cope with a difference.

The smallest way to open the fixture is to make stored a template whose parameter defaults to SampleC. A call such as stored(7) still yields a SampleC&, so existing callers need no change, and stored<SampleD>(7) yields a SampleD&. A separate helper for SampleD would repeat the assign, store and ownership steps. The member s is inherited, so the line that sets it works for both classes.

I also want two small helpers next to count. The load test takes a reference from the object and then calls UnregisterObject, and the derived case needs exactly the same two steps. A helper named unload does both and returns the reference, and the load test can use it too. The object itself stays in owned, so its lifetime does not change. The second helper, recorded, looks an object id up in the fake manager's records, which are keyed by H and L.

For loading I run the same checks over two references to one record. The first is the reference the object gives of itself, and the second is a copy whose class id is replaced by that of SampleC. Assigning a KoClassId to a KoRef replaces that one part only, so the object id and database number stay equal. I also store a plain SampleC first, so that the base class has a bucket with a record of its own and the wrong-class lookup goes to a real bucket.

As a concrete input, take s equal to 7. At present the load test stores a SampleC, unregisters it, and Get loads it through a reference with the same class. Under the new test the record is a SampleD, and in the second round the reference says SampleC. IsInMemory answers 0, Get answers 0, the loaded object's GetClassId gives the class number of SampleD, and s is 7. A load that trusted the reference's class would either fail or produce the wrong class, and the check would show it.

I considered also asserting that the reference itself holds the corrected class after Get. The object manager documents this for the reference it is given, but whether KoOnDemand passes its own reference or a working copy still has to be checked. The class of the object that comes out is what an application depends on, so I pin that. For the same reason I do not count the bucket's get calls in the wrong-class round, since the number of attempts is a detail of the retry.

The end of a loaded instance deserves a check as well. Get gives one link, and a freshly loaded object has no other, so Unget must answer 0 and the instance must go. SampleD counts its destructions in ends, so I read that counter just before Unget and expect one more afterwards. IsInMemory then has to answer 0 again. That also gives the second round a clean start: it really loads, instead of finding the first round's instance in the cache. No object has to go into loaded, because none outlives its round.

For links, I start with a responsible reference on a SampleC and assign a SampleD pointer to it. That assignment is documented as SetReference with responsibility. If both objects begin with a link count of 1, the SampleC goes to 2 when the reference is made. After the assignment the SampleC is back at 1 and the SampleD is at 2, and when the reference is destroyed the SampleD returns to 1. The test compares with the counts it read beforehand and does not assume the value 1.

The same test reads GetCurrentDescId before and after the assignment, because that call answers the class id the reference holds. It must change from the class number of SampleC to that of SampleD. A reference that updated only the object id would still compare equal to the new object, since the class id takes no part in comparing references. The equality check alone would miss such a mistake.

For deletion, the existing test counts one delete call in the log, which says little about which record went. The derived case stores one SampleC and one SampleD, takes both object ids before anything is deleted, and confirms that both records exist. After Delete through the reference to the SampleD there must be one delete call, no record for the SampleD, and still a record for the SampleC. Taking the ids first keeps the lookup independent of anything the deletion does to the object.

Every expectation concerns behaviour the library already has, so no production code is involved. I compare class numbers and not whole class ids, because the number decides which class is meant and the version plays no part here. I leave SampleD's own members out of the checks, since whether they belong to the stored description still has to be confirmed, while s is known to survive a store and load from the existing case. The comment at the top of the file should mention derived classes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Lazy references over the object manager and record-keeping fake buckets: setting, following on
 // demand, releasing (links taken and given back), locking and watching, and the refusals of an
-// empty or unbound reference. KOONDEMANDMODE is read in a child process of its own.
+// empty or unbound reference. Objects of a derived class are loaded, linked and deleted too, the
+// load also through a reference that holds the class id of the base class. KOONDEMANDMODE is read
+// in a child process of its own.
 #include "kocore/koondemand.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +36,14 @@
     }
   }
 
-  // A stored C, still in memory.
-  SampleC& stored(int16_t s) {
-    auto object = std::make_unique<SampleC>();
+  // A stored object of the class (a C when none is named), still in memory.
+  template <class T = SampleC>
+  T& stored(int16_t s) {
+    auto object = std::make_unique<T>();
     object->Assign(&base);
     object->s = s;
     EXPECT_EQ(0, base.Mgr().Store(object.get(), KoDM_OBJECT));
-    SampleC& made = *object;
+    T& made = *object;
     owned.push_back(std::move(object));
     return made;
   }
@@ -48,6 +51,16 @@
     int n = 0;
     for (const auto& call : base.manager->log) n += call.what == what;
     return n;
+  }
+  // Takes a stored object out of the cache; the reference names the record that stays.
+  KoRef unload(KoObject& object) {
+    KoRef ref = object.GetRef();
+    base.Mgr().UnregisterObject(&object);
+    return ref;
+  }
+  // Whether the buckets hold a record of the object.
+  bool recorded(const KoObjId& id) const {
+    return base.manager->records.count({id.H, id.L}) != 0;
   }
 
   SampleDict dict;
@@ -105,11 +118,29 @@
   EXPECT_EQ(before, c.GetLinkCount());
 }
 
+// Pointed from one object to another, a responsible reference moves its link along and holds the
+// class of the object it names now.
+TEST_F(KoOnDemandTest, PointingAtAnObjectOfADerivedClassMovesTheLinkAndTheClass) {
+  SampleC& c = stored(1);
+  SampleD& d = stored<SampleD>(2);
+  const unsigned short linksOfC = c.GetLinkCount();
+  const unsigned short linksOfD = d.GetLinkCount();
+  {
+    KoOnDemand r(&c, 1);
+    EXPECT_EQ(linksOfC + 1, c.GetLinkCount());
+    EXPECT_EQ(SampleC::classId.classNumber, r.GetCurrentDescId().classNumber);
+    r = &d;
+    EXPECT_EQ(linksOfC, c.GetLinkCount());
+    EXPECT_EQ(linksOfD + 1, d.GetLinkCount());
+    EXPECT_TRUE(r == &d);
+    EXPECT_EQ(SampleD::classId.classNumber, r.GetCurrentDescId().classNumber);
+  }
+  EXPECT_EQ(linksOfD, d.GetLinkCount());
+}
+
 TEST_F(KoOnDemandTest, GetLoadsOnDemandAndUngetAnswersTheLinksLeft) {
-  SampleC& c = stored(7);
-  KoRef ref = c.GetRef();
   // The object leaves memory: the reference loads it from the bucket.
-  base.Mgr().UnregisterObject(&c);
+  KoRef ref = unload(stored(7));
   KoOnDemand r(ref, &base);
   EXPECT_EQ(0, r.IsInMemory());
   KoObject* out = nullptr;
@@ -128,6 +159,29 @@
   out->Remember();  // the test's own link keeps the object for the checks below
   EXPECT_EQ(2, r.Unget(again));
   EXPECT_EQ(1, r.Unget(out));
+}
+
+// A stored D is loaded as a D, whether the reference holds D's class id or that of its base class C.
+TEST_F(KoOnDemandTest, GetLoadsAnObjectOfADerivedClassAsThatClass) {
+  stored(1);  // C has a bucket with a record of its own
+  const KoRef exact = unload(stored<SampleD>(7));
+  KoRef asBaseClass = exact;
+  asBaseClass = SampleC::classId;
+  for (const KoRef& ref : {exact, asBaseClass}) {
+    SCOPED_TRACE(ref.classId.classNumber);
+    KoOnDemand r(ref, &base);
+    EXPECT_EQ(0, r.IsInMemory());
+    KoObject* out = nullptr;
+    ASSERT_EQ(0, r.Get(out));
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(SampleD::classId.classNumber, out->GetClassId().classNumber);
+    EXPECT_EQ(7, static_cast<SampleC*>(out)->s);
+    // Get's link is the only one: giving it back ends the instance.
+    const int ends = SampleD::ends;
+    EXPECT_EQ(0, r.Unget(out));
+    EXPECT_EQ(ends + 1, SampleD::ends);
+    EXPECT_EQ(0, r.IsInMemory());
+  }
 }
 
 TEST_F(KoOnDemandTest, LocksAndWatchesGoThroughTheManagerAndTheRegistry) {
@@ -234,6 +288,19 @@
   EXPECT_EQ(1, count("delete"));
 }
 
+TEST_F(KoOnDemandTest, DeleteOfADerivedObjectLeavesTheOtherRecord) {
+  const KoObjId other = stored(1).GetObjId();
+  SampleD& d = stored<SampleD>(2);
+  const KoObjId id = d.GetObjId();
+  ASSERT_TRUE(recorded(other));
+  ASSERT_TRUE(recorded(id));
+  KoOnDemand r(&d, 0);
+  EXPECT_EQ(0, r.Delete(KoDM_OBJECT));
+  EXPECT_EQ(1, count("delete"));
+  EXPECT_FALSE(recorded(id));
+  EXPECT_TRUE(recorded(other));
+}
+
 TEST(KoOnDemandMode, TheSwitchIsReadFromTheEnvironment) {
   kopf::ChildProcess child;
   ASSERT_TRUE(child.start(
